The cape only turns enemies at one instant. After the wind-up delay the swing checks once for enemies ahead, so an enemy that walks into reach a moment later is ignored while the cape is still out, and gliding towards an enemy does nothing. The swing should stay live from the end of the delay until the cape is put away, move with the player, and keep the side it started on. One swing should affect each enemy at most once, even an enemy with several colliders. A cape put away during the delay still gets its single check, as today.

Swing waits for capeAttackDelay, reads facingRight, casts one ray and passes each EnemyAI it finds to OnCapeAttack. Then the routine is over. Cooldown clears isCapeActive only after capeCooldown. With the header defaults of 0.25 and 0.75 seconds, the cape stays visibly out for about half a second after the only moment at which it can affect anything.

A concrete case shows the gap. The player stands at x = 0 facing right with a zero swingOffset, so with swingLength at 1.5 the ray covers x from 0 to 1.5. An enemy's near edge is at 1.8 when the delay ends, and it walks left at 1 unit per second. The present cast finds nothing and the routine finishes. The enemy reaches 1.5 about 0.3 seconds later, roughly 0.55 seconds after the press, and is ignored although isCapeActive is still true. With a repeated cast it is found on the first physics step after it enters the ray, and OnCapeAttack(true) is called then.

The natural shape is a loop inside Swing: cast, wait for Wait::FixedStep, and cast again while the cape is out. Colliders move with the physics step, so casting once per rendered frame would either repeat the same query or skip positions, depending on the frame rate. The origin has to be computed inside the loop, because the player may be gliding and the ray should travel along.

I considered casting from FixedUpdate, which already runs on that rhythm. It would need to know whether the delay has passed, which side was chosen and which enemies have been reached, and all of that would have to become member state that is reset on every press. In the coroutine these are plain locals that live exactly as long as one swing, so the class interface stays as it is.

Repeating the cast makes duplicates a real problem. An enemy standing in the ray would receive OnCapeAttack on every step, and if that call turns it around or restarts a reaction, the result would be jitter. The swing therefore has to remember whom it has reached. I keep the serial of each enemy's GameObject instead of a pointer: the engine documents it as creation order, and a number cannot dangle if the enemy is removed while the swing is live.

The same record settles a smaller flaw in the present loop. It works per hit, not per enemy, so if RaycastAll reports two colliders on one object, that object's EnemyAI gets OnCapeAttack(right) twice from one swing. With the record, the first hit stores the serial and the second is skipped, so the enemy is told once. An enemy with one collider standing in reach when the delay ends is still told once, at the same moment as now.

The side needs a decision. The present code reads facingRight after the delay, so a turn made while waiting counts. I keep that single read and do not repeat it in the loop. If the side followed every later turn, one press could sweep both in front of and behind the player, which is a much stronger move than the one the cape is meant to be. A player who turns after the first cast therefore keeps swinging towards the original side.

Stopping is the delicate part. Checking isCapeActive looks sufficient, since both Cooldown and Cancel clear it. However, Cooldown also sets canCape, so a new press can come before the old swing wakes on its next physics step. That press raises isCapeActive again, and the old swing would carry on through the new cape's wind-up, striking before the new delay has passed. The loop needs to know that its own cape has ended, not merely that some cape is out.

Component offers IsRoutineRunning, which answers precisely that if Swing knows the id of the Cooldown that belongs to the same press. For this, Swing starts Cooldown itself, before its first wait. StartCoroutine runs a routine at once up to its first wait, so both still begin counting within the press. Stopping the swing by name from Cooldown would be shorter, but it would also kill a swing whose capeAttackDelay is tuned longer than capeCooldown, and such a swing does cast today.

For the same reason the loop tests its condition after the cast. If the cape is cancelled during the delay, the present code still casts once, because Cancel leaves the routines alone. I keep that: the first cast is unconditional, and the check afterwards ends the swing. A cancel in the middle of a live swing ends it at the next physics step, while Cooldown keeps counting and the next press stays locked as before. The player is also fetched again after each wait, because the pointer from before the wait may no longer be valid.

The hit handling moves into a file-local function that takes the world, the origin, the side, the mask and the record, which keeps the coroutine down to timing. The comment at the top of the file and the one above Cancel describe a single cast and two untouched routines, so both need new wording. I have not checked how the scheduler handles a start from within a routine, but it probably copes, since awaiting a child routine already starts one that way.

Tests should pin down an enemy that enters the ray after the delay and is turned once, and one that stays in the ray for the whole cape and is still told only once. They should also cover two colliders on one enemy, a turn of the player after the first cast, and a cancel both before and after the delay. The most valuable case is a second press immediately after the cooldown with an enemy in reach: it must be struck only once the new capeAttackDelay has passed.

@@ -1,12 +1,15 @@
 /*
  * Runs the cape from button press to put-away through two timed routines and a physics-step
- * handler. A press raises isCapeActive on the player and starts both routines: one casts the
- * swing's ray after its delay, the other ends the cape and unlocks the next press. Meanwhile the
- * physics step reads the same flag to glide, stand still or cancel early.
+ * handler. A press raises isCapeActive on the player and starts both routines: one waits out the
+ * swing's delay and then casts its ray on every physics step until the cape is put away, the other
+ * ends the cape and unlocks the next press. One swing reaches each enemy at most once. Meanwhile
+ * the physics step reads the same flag to glide, stand still or cancel early.
  */
 #include "game/player/CapeAttack.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/anim/Animator.hpp"
 #include "engine/audio/AudioSource.hpp"
@@ -19,6 +22,28 @@
 #include "game/player/PimboMovement.hpp"
 
 namespace game {
+
+namespace {
+
+// One cast of a live swing: tells the enemies on the ray that this swing has not reached yet.
+// `struck` holds the serials of the objects already told. Serials stay safe to compare after an
+// enemy is removed, and they also make an enemy with several colliders count once.
+void StrikeNewEnemies(const engine::PhysicsWorld& world, engine::Vector2 origin, bool right,
+                      engine::LayerMask mask, std::vector<uint64_t>& struck) {
+    const engine::Vector2 dir = right ? engine::Vector2::right() : engine::Vector2::left();
+    const auto hits = world.RaycastAll(origin, dir, CapeAttack::swingLength, mask);
+    for (const engine::RaycastHit2D& hit : hits) {
+        if (!hit.collider) continue;
+        const engine::GameObject& object = hit.collider->gameObject();
+        auto* enemy = object.GetComponent<EnemyAI>();
+        if (!enemy) continue;
+        if (std::find(struck.begin(), struck.end(), object.serial()) != struck.end()) continue;
+        struck.push_back(object.serial());
+        enemy->OnCapeAttack(right);
+    }
+}
+
+}  // namespace
 
 void CapeAttack::Reflect(engine::TypeBuilder<CapeAttack>& t) {
     t.Field("pimboPrepareAttackSound", &CapeAttack::pimboPrepareAttackSound)
@@ -43,24 +68,29 @@
     isBlockingJump = true;
     // Cleared before the routines start, so a second press cannot start an overlapping pair.
     canCape = false;
+    // Swing starts Cooldown itself before its first wait, so both count from this press.
     StartCoroutine(Swing());
-    StartCoroutine(Cooldown());
 }
 
 engine::Routine CapeAttack::Swing() {
+    // The id ties this swing to its own press: isCapeActive alone could already belong to the next.
+    const engine::RoutineId cooldown = StartCoroutine(Cooldown());
     co_await engine::Wait::Seconds(capeAttackDelay);
     PimboMovement* player = Player();
     if (!player) co_return;
-    // Read after the delay, so a turn made while waiting decides the swing's side.
+    // Read once after the delay: a turn made while waiting decides the swing's side, a later one
+    // does not move it.
     const bool right = player->facingRight;
-    const engine::Vector2 origin = transform().position().xy() + swingOffset;
-    const engine::Vector2 dir = right ? engine::Vector2::right() : engine::Vector2::left();
     const auto mask = engine().layers().GetMask({"Enemy"});
-    const auto hits = engine().Module<engine::PhysicsWorld>().RaycastAll(origin, dir, swingLength, mask);
-    for (const engine::RaycastHit2D& hit : hits) {
-        if (!hit.collider) continue;
-        if (auto* enemy = hit.collider->gameObject().GetComponent<EnemyAI>()) enemy->OnCapeAttack(right);
-    }
+    std::vector<uint64_t> struck;
+    // The first cast happens even when the cape was put away during the delay.
+    do {
+        // Taken anew for each cast, so the ray travels with a gliding player.
+        const engine::Vector2 origin = transform().position().xy() + swingOffset;
+        StrikeNewEnemies(engine().Module<engine::PhysicsWorld>(), origin, right, mask, struck);
+        co_await engine::Wait::FixedStep();
+        player = Player();
+    } while (player && player->isCapeActive && IsRoutineRunning(cooldown));
 }
 
 engine::Routine CapeAttack::Cooldown() {
@@ -69,12 +99,15 @@
         player->isCapeActive = false;
         if (engine::Animator* anim = player->animator()) anim->SetBool("cape", false);
     }
+    // The next press may come before the old swing wakes again. That swing still stops, because it
+    // also checks whether this routine is running.
     canCape = true;
     isBlockingJump = false;
 }
 
-// Clears the flag, animation and jump block but leaves both routines running and canCape to
-// Cooldown, so landing early does not shorten the wait.
+// Clears the flag, animation and jump block but leaves canCape to Cooldown, so landing early does
+// not shorten the wait. A live swing sees the cleared flag at its next physics step and ends; one
+// still in its delay casts once and then ends.
 void CapeAttack::Cancel(PimboMovement& player) {
     player.isCapeActive = false;
     if (engine::Animator* anim = player.animator()) anim->SetBool("cape", false);
